An EA launch path may put a path separator between the bracketed registry value and the file name, as in "[HKLM\X\Install Dir]\Game.exe". Today the result keeps that separator, so it reads as a path from the drive root and not as a file in the install folder. Such a path should give "Game.exe". A network-style double separator after the bracket should stay as written.

EaLaunchFile finds the first closing bracket and returns everything after it with the blanks trimmed. The bracketed part stands for the folder where the game is installed, so the remainder is meant to be relative to that folder. Nothing there considers a separator right after the bracket. Whether one appears depends on whether the writer of the launch path expects the registry value to end in a backslash, so both spellings are reasonable.

With L"[HKLM\\X\\Install Dir]\\Game.exe", the present return line gives L"\\Game.exe". On Windows that is a rooted path, not a name inside the game folder. The launcher code uses this result to find the game's executable, and a test combines it with LauncherExecutableBelow, which probably refuses a rooted path. In that case the game loses its executable although the launch path is perfectly clear. With the new helper, the same input gives L"Game.exe", exactly what the spelling without the separator gives.

I could strip every leading separator in a loop, but that would also turn L"[HKLM\\X]\\\\server\\x.exe" into L"server\\x.exe", quietly reading a network path as a folder below the game. Two separators in a row are not a plain join between a folder and a file, so BelowInstallDir returns that remainder unchanged and it stays L"\\\\server\\x.exe", as it is now. I also prefer doing this here to leaving it to the caller: only this function knows that the separator followed a bracket. A path without a bracket that starts with a backslash really is rooted, and it still leaves through the early return untouched.

The forward slash counts as a separator too, because Windows accepts it in paths. Blanks are trimmed before the separator is looked at, so L"[HKLM\\X] \\Game.exe" also gives L"Game.exe". A remainder that is only a backslash becomes empty, which is the result a bare bracket already gives. A drive path after the separator comes out as that drive path, just as it does today when it follows the bracket directly, so the caller's check that the file stays below the game folder is still needed. The helper only ever shortens its input, so the fuzz check that the result is no longer than the text keeps holding.

A test should pin down the single backslash, the single forward slash and the blank before the separator, each giving L"Game.exe". It should also fix the double separator coming back unchanged, the lone separator giving an empty string, and a path without a bracket keeping its leading backslash. The summary comment that describes EaLaunchFile needs to mention the separator as well, since dropping the bracketed part is no longer all that happens.

@@ -2,7 +2,8 @@
  * Parses an Origin .mfst query string and reads an EA launch path. The manifest is split at each
  * '&' into key=value pairs, and keys are lower-cased. Only the first "id" and the first
  * "dipinstallpath" are percent-decoded, into UTF-8 checked text, and a Steam-linked id is flagged.
- * EaLaunchFile trims a launch path and drops any leading bracketed part.
+ * EaLaunchFile trims a launch path and drops any leading bracketed part, together with a single
+ * path separator that joins it to the file.
  */
 #include "core/ea_origin.h"
 
@@ -50,6 +51,23 @@
   return decoded;
 }
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// What follows the bracket of a launch path, relative to the install folder the bracket stands
+// for. One separator there only joins the folder to the file and is dropped, as it would make the
+// rest a path from the drive root.
+std::wstring_view BelowInstallDir(std::wstring_view rest) {
+  rest = TrimBlanks(rest);
+  if (rest.empty() || !IsSeparator(rest.front())) return rest;
+  // Two separators begin a network path, which is no file of the install folder. It stays as
+  // written, so that it is not mistaken for one.
+  if (rest.size() > 1 && IsSeparator(rest[1])) return rest;
+  return rest.substr(1);
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -93,8 +111,9 @@
   if (filePath.empty() || filePath.front() != L'[') return std::wstring(filePath);
   const size_t close = filePath.find(L']');
   if (close == std::wstring_view::npos) return std::nullopt;
-  // "[...Install Dir] Game.exe" gives "Game.exe". Only the first ']' counts.
-  return std::wstring(TrimBlanks(filePath.substr(close + 1)));
+  // "[...Install Dir] Game.exe" and "[...Install Dir]\Game.exe" both give "Game.exe". Only the
+  // first ']' counts.
+  return std::wstring(BelowInstallDir(filePath.substr(close + 1)));
 }
 
 }  // namespace zrcc
